Several helpers of the search tests do not notice when their own set-up goes wrong. A point index beyond the image, a screen position off the 25 by 80 screen, a line that overflows the key buffer, a disk that fills while a fixture is written, and missing or cut-off data files of the build all surface later, as garbage values or a confusing failure elsewhere. Each of these should mark the test failed at the helper, with the values that explain it. A fixture whose images cannot be built should not be tampered with either. Correct tests must get the same results as today.

These helpers sit between a test and the program, so when one of them goes wrong quietly, the test blames the program. I want each helper to check the conditions that it depends on and to say which one is broken. The conditions are already known in the code: some are in comments, and others are constants of the libraries that the helpers call.

GetPoint is the clearest case. Its comment says that the caller must keep j below the number of records because nothing checks it, and the memcpy then reads from points.data() plus j times the record size. Take an image of three records, which is 27 bytes, and j equal to 3. The present lines copy bytes 27 to 35, which lie past the end of the vector, unmask them and return whatever results. SetPoint takes the same index for the opposite direction, where a wrong j is worse, because it can damage memory that belongs to something else.

I put one check in front of both functions. It divides the size of the image by kPointRecordSize and compares j with that count. Comparing against a count is safer than multiplying j, since a huge j cannot overflow. For the example it reports "GetPoint: no point record 3, the image holds 3 (27 bytes)". GetPoint then returns a PlainPoint with every field zero, and SetPoint leaves the image alone. An image with a few stray bytes at the end counts only its whole records, which is what a nine-byte copy needs.

I considered throwing std::out_of_range through points.at instead. An exception would stop the test, but its text would give neither the record index nor the number of records, and it would be a second style of failure beside the gtest assertions used here. A non-fatal gtest failure also suits functions that return a value, since the fatal assertions work only in functions returning void.

ScreenText has the same weakness in two dimensions. Its comment explains that the screen array counts from 0, so row 0 asks for the row before the first one, and column 81 asks for a cell past the end of its row. Neither is a sensible answer to a question about the screen. With the new check, ScreenText(0, 1, 80) fails the test with the row, the columns and the screen's size, and it returns the empty text.

One present behaviour has to survive there: when fromColumn is past toColumn, the loop does not run and the text stays empty, whatever the row is. The check therefore accepts an empty range before it looks at any bound. ScreenText(26, 5, 4) gives the empty text today and still does, without a failure. For a range that is not empty it is enough to test fromColumn against 1 and toColumn against kTextColumns, because the columns between them are then in range as well.

PushLine pushes one key per byte and then Enter. The virtual PC drops keystrokes beyond kKeyBufferCapacity, which is 256, and nothing in PushLine looks at that. Suppose 250 keys are waiting and a test pushes "SANTA MARIA". That is 11 characters plus Enter, 12 keys in all, and only six fit. The command would find "SANTA " and no Enter, and the lost Enter matters most, since a command reading a line would probably go on waiting for it.

The new expectation compares the waiting keys plus the new ones with the capacity before the first key is pushed. In the example 262 exceeds 256, so the test is marked failed, and the message gives the line and the two numbers of keys. I still push the keys afterwards, so the buffer ends up as it does now. Clearing it or refusing the line would change the state that the test sees next, without making the command any more likely to end. Filling the buffer to exactly 256 keys stays allowed.

WriteFile checks out.good() straight after write, but an ofstream buffers its output. A small image may still be in that buffer when the check passes, and an error that appears when the destructor flushes it is lost. I close the stream explicitly and check afterwards, because close sets the fail bit when the flush fails. I also check that the file opened at all, so that a directory which cannot be written to is told apart from a full disk. The function keeps its fatal assertions, which leave only WriteFile, so the fixture still goes on.

In the fixture constructor, a failed BuildDataImages is reported, yet tamper runs regardless. A tamper function is written for the records of the given entries, and after a failed build those records are probably not there. A fixture with a single entry shows it, because the writer needs at least two. Today tamper gets the images of that failed build, and a call such as SetPoint on record 0 then probably lands outside them. I keep the result in a variable, report it with the number of entries and the first fault, and call tamper only when the build succeeded.

I do not return early from the constructor. The two images are still written and opened as they are now, because the object's destructor probably closes both files and should not meet files that were never opened. A build that succeeds passes through exactly the same calls as before.

RealDataFiles builds its directory from BRUVEX_REAL_DATA_DIR and opens both files without looking at them. If the build has not written them, the open is what meets the problem, and how clearly it speaks is up to that code. I check each file first: it must exist, its size must be a multiple of its record size, and its record count must lie between kFewestRecords and kMostRecords. For example, a points file of 100 bytes leaves a remainder of 1 after division by 9, and the message names the path and the size. The opens follow in any case.

I leave those size rules out of the fixture on purpose. The reason for tamper is to change the images, and a test may cut one short to see how the program answers. A failure from the helper would then forbid a legitimate test. The real files have no such excuse, because the searches take the bounds from towndb for granted.

The function signatures stay as they are, so the tests that call these helpers need no change. What deserves pinning down is the boundary on both sides: the last record of an image, column 80 and a buffer filled to exactly 256 keys must pass, while the next value must fail. The failing side can be tested with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, and the empty column range deserves a case of its own.

@@ -28,8 +28,50 @@
 // A failed assertion leaves only this function: the test is marked failed, but the caller goes on.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // The stream buffers what it is given, so a full disk may show only when close flushes it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
+}
+
+// Marks the test failed when a data file of the build is missing, ends within a record or holds a
+// number of records the searches cannot take. Not for fixtures: a test may tamper with its images
+// to break these very rules.
+void ExpectWholeDataFile(const std::filesystem::path& path, size_t recordSize) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  ASSERT_TRUE(!error) << "no data file of the build at " << path << ": " << error.message();
+  EXPECT_EQ(size % recordSize, 0u) << path << " has " << size << " bytes, not a whole number of records of "
+                                   << recordSize;
+  const std::uintmax_t count = size / recordSize;
+  EXPECT_GE(count, towndb::kFewestRecords) << path << " holds too few records";
+  EXPECT_LE(count, towndb::kMostRecords) << path << " holds too many records";
+}
+
+// Whether the image holds the whole of point record j. When it does not, the test is marked failed
+// and the message names the helper that was asked for the record.
+bool HoldsPoint(const std::vector<uint8_t>& points, size_t j, const char* helper) {
+  // Bytes after the last whole record do not count as one.
+  const size_t count = points.size() / towndb::kPointRecordSize;
+  if (j < count) return true;
+  ADD_FAILURE() << helper << ": no point record " << j << ", the image holds " << count << " ("
+                << points.size() << " bytes)";
+  return false;
+}
+
+// Whether a row and a range of columns, all counted from 1, lie on the text screen. When they do
+// not, the test is marked failed.
+bool OnScreen(int row, int fromColumn, int toColumn) {
+  // An empty range reads no cell, so it is right for any row.
+  if (fromColumn > toColumn) return true;
+  const bool rowFits = row >= 1 && row <= pc::kTextRows;
+  const bool columnsFit = fromColumn >= 1 && toColumn <= pc::kTextColumns;
+  if (rowFits && columnsFit) return true;
+  ADD_FAILURE() << "ScreenText: row " << row << ", columns " << fromColumn << " to " << toColumn
+                << " lie outside the screen of " << pc::kTextRows << " rows and " << pc::kTextColumns
+                << " columns";
+  return false;
 }
 
 // Low byte first, whatever the host's own order: the bytes 34 12 (hex) give 0x1234, and PutWord
@@ -62,16 +104,19 @@
   return entry;
 }
 
-// Works on a copy, so the image keeps its masked bytes. The caller must keep j below the number of
-// records, as nothing checks it here.
+// Works on a copy, so the image keeps its masked bytes. A j past the last record marks the test
+// failed and gives a point of zeros.
 PlainPoint GetPoint(const std::vector<uint8_t>& points, size_t j) {
+  if (!HoldsPoint(points, j, "GetPoint")) return PlainPoint{};
   uint8_t bytes[towndb::kPointRecordSize];
   std::memcpy(bytes, points.data() + j * towndb::kPointRecordSize, sizeof bytes);
   towndb::ApplyPointMasks(bytes);
   return PlainPoint{Word(bytes), Word(bytes + 2), Word(bytes + 4), bytes[6], Word(bytes + 7)};
 }
 
+// A j past the last record marks the test failed and leaves the image as it is.
 void SetPoint(std::vector<uint8_t>& points, size_t j, const PlainPoint& point) {
+  if (!HoldsPoint(points, j, "SetPoint")) return;
   uint8_t bytes[towndb::kPointRecordSize];
   PutWord(bytes, point.latitude);
   PutWord(bytes + 2, point.longitude);
@@ -94,10 +139,14 @@
   std::filesystem::create_directories(directory_);
   datawriter::DataImages images;
   std::vector<std::string> faults;
+  const bool built = datawriter::BuildDataImages(entries, images, faults);
   // EXPECT, because gtest's fatal assertions return from the function and cannot be used in a
   // constructor.
-  EXPECT_TRUE(datawriter::BuildDataImages(entries, images, faults)) << (faults.empty() ? "" : faults.front());
-  if (tamper) tamper(images);
+  EXPECT_TRUE(built) << "no data images from " << entries.size() << " entries: "
+                     << (faults.empty() ? "" : faults.front());
+  // tamper counts on the records of the entries, which a failed build does not promise. The files
+  // are written and opened all the same, so that the destructor finds them open.
+  if (built && tamper) tamper(images);
   WriteFile(directory_ / towndb::kNamesFileName, images.names);
   WriteFile(directory_ / towndb::kPointsFileName, images.points);
   towndb::OpenNamesFile((directory_ / towndb::kNamesFileName).string());
@@ -115,6 +164,10 @@
 
 RealDataFiles::RealDataFiles() {
   const std::filesystem::path directory(BRUVEX_REAL_DATA_DIR);
+  // Checked before the opening, so that a build without usable data files is named as the cause of
+  // whatever follows.
+  ExpectWholeDataFile(directory / towndb::kNamesFileName, towndb::kNameRecordSize);
+  ExpectWholeDataFile(directory / towndb::kPointsFileName, towndb::kPointRecordSize);
   towndb::OpenNamesFile((directory / towndb::kNamesFileName).string());
   towndb::OpenPointsFile((directory / towndb::kPointsFileName).string());
 }
@@ -135,6 +188,13 @@
 std::string Trimmed(uint8_t field) { return text::TrimSpaces(forms::ReadField(field)); }
 
 void PushLine(std::string_view text) {
+  // The key buffer drops what does not fit, the Enter first of all, and a command would then read
+  // a cut line or wait for its end. The keys that fit are queued even so.
+  const size_t waiting = KeysLeft();
+  const size_t added = text.size() + 1;
+  EXPECT_LE(waiting + added, pc::kKeyBufferCapacity)
+      << "PushLine: the line \"" << text << "\" needs " << added << " keys, and " << waiting
+      << " are waiting already";
   // One key per byte, so a letter of two UTF-8 bytes becomes two keys. The cast keeps bytes above
   // 127 from turning negative.
   for (char c : text) pc::PushKey({static_cast<uint8_t>(c), 0});
@@ -146,6 +206,8 @@
 
 std::string ScreenText(int row, int fromColumn, int toColumn) {
   std::string text;
+  // Off the screen there is nothing to read: the test is marked failed and the text stays empty.
+  if (!OnScreen(row, fromColumn, toColumn)) return text;
   for (int column = fromColumn; column <= toColumn; ++column) {
     // The screen array counts from 0, so row 1 and columns 1 to 3 read cells 0 to 2 of its first
     // row. If fromColumn is past toColumn the text stays empty.
